In `answer_from_reading`, several rules are each written out twice. The rule that only a formula is solved for a target appears once for the request and again for the solve call. The left-aside values and the asked unit are added separately for incomplete and for complete readings. The test that a row of the values list belongs to a symbol is also spelled out in both `lead_with` and `asked_unit_object`. If one copy is changed alone, answers become inconsistent. Please state each of these rules once, and keep every answer identical, including its member order.

The function that turns a reading into an answer has two exits. When the reading is incomplete, it sets the outcome, the needs and the message, then adds the left-aside values and the asked unit, and returns. When the reading is complete, it solves, sets the outcome, the message and the solution, and then adds the left-aside values and the asked unit again. The two endings differ in one point only: the second may pass the solution to `asked_unit_object`, while the first always passes a null pointer.

The target has a similar problem. The request is given `relation && reading.target ? Json(*reading.target) : Json()`, and further down `solve` is given `relation ? reading.target : std::optional<std::string>()`. Both express the same rule, that only a capability of kind "formula" is solved for a target. The request should describe the same calculation as the one `solve` runs, so these two expressions have to agree. Today nothing but careful reading keeps them in step.

The third repetition is the row test. `lead_with` checks that a row is an array, is not empty, begins with a string and that the string equals the target. `asked_unit_object` writes the negated form of the same test on one long line, with `row.size() < 2` in the middle because it goes on to read the value at index 1. That small difference is easy to miss when the conditions are inlined, and it has to survive.

I compute the solver's target once, as `solve_target`, before the request is built, and use it in both the request and the `solve` call. The `relation` flag then has no other reader in this function, so the comparison with "formula" can go straight into that initializer. The answer's own "target" member must keep using `reading.target`, because it reports what was asked even when the capability is a procedure. A single target variable for all three uses would be shorter, but it would silently turn that member into null for procedures.

Suppose a reading has the target "V". For a formula, the request's target is "V", the answer's target is "V" and `solve` receives "V", both under the present lines and under the new ones. For a procedure, the request's target is null, the answer's target is still "V" and `solve` receives an empty optional, again in both versions. What changes is that the null in the request and the empty optional for `solve` now come from the same object.

Writing an optional text as JSON also recurs: the request's target, the answer's target and the asked unit's symbol each spell out the choice between the text and null. A small `text_or_null` next to `text_list` covers all three. It builds the same `Json` values as the conditional expressions, so an absent symbol is still written as null and not left out of the object.

For the rows I add a predicate, `is_row_of`, with the four conditions from `lead_with`, and let `asked_unit_object` combine it with its own length check. Take the row ["V"] with the symbol "V": `lead_with` treats it as a match and moves it to the front, while `asked_unit_object` skips it because there is no second item. The row ["V", 2.0, "m/s"] matches in both places. I considered requiring two items in the shared predicate, but that would change how `lead_with` orders a one-item row, so the extra condition stays with the function that needs it. Moving the length check after the predicate is safe, since both conditions lead to the same `continue`.

For the two endings I turn the early return into an `if` and `else`, followed by one common ending. A local `solved` starts as false and becomes true only when the solution's outcome is `OUTCOME_SOLVED`. The common ending passes `answer.find("answer")` only when `solved` is true. Passing the found member unconditionally would be tempting, because an incomplete answer has no such member, but a complete reading whose solution fails does carry "answer", and that solution must not reach `asked_unit_object`. The flag also replaces the second comparison with `OUTCOME_SOLVED`, which today is made once for the message and once for the asked unit.

Member order matters, because `Json` keeps members in the order in which they are set and compares objects by order as well. An incomplete answer still gets "outcome", "needs", "message", then the left-aside values, then "asked_unit". A complete one still gets "outcome", "message", "answer", and then the same two. The signatures stay as they are, so `ask.cpp` and `choice.cpp`, which call `answer_from_reading`, need no change.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a procedure reading with a target, where the request says null and the answer names the target, and an asked unit in three situations: an incomplete reading, a solved one and one whose solve fails. Comparing the written JSON text in those cases would catch a wrong value as well as a changed order.

@@ -22,6 +22,11 @@
   Json list = Json::array();
   for (const std::string& t : texts) list.push_back(Json(t));
   return list;
+}
+
+// The text, or null when there is none.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
 }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -88,13 +93,18 @@
   return open == std::string_view::npos || !entry.ends_with(')') ? entry : entry.substr(0, open);
 }
 
+// Whether a row of a solution's "values" list is the symbol's: its first
+// item names the symbol.
+bool is_row_of(const Json& row, std::string_view symbol) {
+  return row.is_array() && row.size() > 0 && row.items()[0].is_string() && row.items()[0].as_string() == symbol;
+}
+
 // The asked result first among the values, so that the answer leads with it.
 void lead_with(Json& solved, const std::string& target) {
   Json* values = solved.is_object() ? solved.find("values") : nullptr;
   if (values == nullptr || !values->is_array()) return;
-  std::stable_partition(values->items().begin(), values->items().end(), [&](const Json& row) {
-    return row.is_array() && row.size() > 0 && row.items()[0].is_string() && row.items()[0].as_string() == target;
-  });
+  std::stable_partition(values->items().begin(), values->items().end(),
+                        [&](const Json& row) { return is_row_of(row, target); });
 }
 
 // The reading as its answer shows it.
@@ -146,12 +156,12 @@
 // The values list stays in SI.
 Json asked_unit_object(const AskedUnit& asked, const Json* solved) {
   Json out = Json::object();
-  out.set("symbol", asked.symbol ? Json(*asked.symbol) : Json());
+  out.set("symbol", text_or_null(asked.symbol));
   out.set("unit", Json(asked.unit));
   const Json* values = solved != nullptr && asked.of_kind && asked.symbol ? solved->find("values") : nullptr;
   if (values == nullptr || !values->is_array()) return out;
   for (const Json& row : values->items()) {
-    if (!row.is_array() || row.size() < 2 || !row.items()[0].is_string() || row.items()[0].as_string() != *asked.symbol) continue;
+    if (!is_row_of(row, *asked.symbol) || row.size() < 2) continue;
     const Json& value = row.items()[1];
     const std::optional<double> number = value.is_number() ? parse_double(value.number_text()) : std::nullopt;
     if (!number || !std::isfinite(*number) || asked.factor == 0.0) break;
@@ -208,20 +218,22 @@
                          std::vector<Json> alternatives) {
   const Reading reading = shown_reading(read);
   const KindName capability = capability_kind_name(model, reading.key);
-  const bool relation = capability.kind == "formula";
+  // Only a formula is solved for a target; the request says the same.
+  const std::optional<std::string> solve_target =
+      capability.kind == "formula" ? reading.target : std::optional<std::string>();
 
   Json inputs = inputs_object(reading);
   Json request = Json::object();
   request.set("key", Json(reading.key));
   request.set("inputs", inputs);
-  request.set("target", relation && reading.target ? Json(*reading.target) : Json());
+  request.set("target", text_or_null(solve_target));
 
   Json answer = Json::object();
   answer.set("capability", Json(reading.key));
   answer.set("name", Json(capability.name));
   answer.set("kind", Json(capability.kind));
   answer.set("inputs", std::move(inputs));
-  answer.set("target", reading.target ? Json(*reading.target) : Json());
+  answer.set("target", text_or_null(reading.target));
   answer.set("request", std::move(request));
   answer.set("reading", Json(reading_kind));
   if (!alternatives.empty()) {
@@ -230,26 +242,25 @@
     answer.set("alternatives", std::move(list));
   }
 
+  bool solved = false;
   if (!reading_complete(reading)) {
     answer.set("outcome", Json(OUTCOME_NEEDS_INPUT));
     answer.set("needs", text_list(reading.needs));
     answer.set("message", Json(refusal_message(model, reading, capability.name)));
-    add_left_aside(answer, reading_asides(reading));
-    if (reading.asked_unit) answer.set("asked_unit", asked_unit_object(*reading.asked_unit, nullptr));
-    return answer;
-  }
-
-  const Solution solution =
-      solve(model, reading.key, reading.inputs, relation ? reading.target : std::optional<std::string>());
-  answer.set("outcome", Json(solution.outcome));
-  answer.set("message", Json(solution.outcome == OUTCOME_SOLVED ? capability.name + "." : solution.message));
-  Json solved = solution_object(solution);
-  if (reading.target) lead_with(solved, *reading.target);
-  answer.set("answer", std::move(solved));
+  } else {
+    const Solution solution = solve(model, reading.key, reading.inputs, solve_target);
+    solved = solution.outcome == OUTCOME_SOLVED;
+    answer.set("outcome", Json(solution.outcome));
+    answer.set("message", Json(solved ? capability.name + "." : solution.message));
+    Json solution_json = solution_object(solution);
+    if (reading.target) lead_with(solution_json, *reading.target);
+    answer.set("answer", std::move(solution_json));
+  }
+
+  // Every answer ends alike; only a solved one gives a value in the asked unit.
   add_left_aside(answer, reading_asides(reading));
   if (reading.asked_unit) {
-    const bool given = solution.outcome == OUTCOME_SOLVED;
-    answer.set("asked_unit", asked_unit_object(*reading.asked_unit, given ? answer.find("answer") : nullptr));
+    answer.set("asked_unit", asked_unit_object(*reading.asked_unit, solved ? answer.find("answer") : nullptr));
   }
   return answer;
 }
